The transfer manager tests never look at what the sender puts into its chunks. The sender test compares only the two-letter tags of the messages, and the receiver tests are fed hand-typed headers and file bytes. A sender that read from the wrong offset or wrote a wrong header would still pass. I want the tests to check the sender's chunk bytes, and to show that a second manager rebuilds the file from those messages. That should cover files sent whole and in chunks, two transfers at once, and a sender paused half-way and resumed.

The weak point is `Pump` in the `FileTransferManagerTest` fixture. It pops each queued `CSendChunkEvent`, calls `manager.SendChunk(id)`, and keeps `message.substr(0, 2)`. Everything after the two letters is thrown away before a test can look at it. The sender test then compares the result with `BF`, `BM`, `BL`, which proves the order and number of the chunks and says nothing about their contents.

The receiving side has the opposite shape. Each receiver test types out a 12-byte array such as `{44, 0xA5, 0x04, 0xAD, 0x04, 3, 0, 3, 0, 'i', 'd', 9}`, passes it to `OnChunkHeader`, and then passes slices of the pattern to `OnChunk`. These arrays record what the test author believes a header looks like. Nothing ties that belief to what `SendChunk` really produces, so the two halves could drift apart while both sets of tests stay green.

Take the 2386-byte file of the sender test. Its data splits into 1186, 1197 and 3 bytes. Suppose the sender read the middle chunk from offset 0 instead of 1186. The present comparison still sees `BF`, `BM`, `BL` and passes. With the new lines the second message must equal `BM`, the stream byte and the 1197 bytes starting at offset 1186, so the same mistake fails at that comparison.

A wrong header is the second example. If the sender announced a last chunk of 5 bytes instead of 3, the three tags would not change and the present test would pass. The new check compares the twelve bytes after `BF` with a header for three chunks and a last chunk of 3 bytes, so byte 7 of the header would differ and the failure would print both in hex.

I therefore let `Pump` return whole messages, and add `Letters` for the places where only the tags matter. The sender test keeps its tag comparison with the same three values, now as an `ASSERT_EQ`, because the lines after it index into the list. I also give `Pump` an optional limit, so that a test can stop after the first chunk with the next event still queued.

The header literals become one helper, `Header(stream, chunks, last, id)`. The sender test uses it as the expected value and the receiver tests use it as input, so one description of the layout serves both directions. The bytes the receiver tests pass stay the same: `Header(44, 3, 3, 9)` gives exactly the array quoted above, and `Header(7, 4, 5, 3)` gives the one in the pause test. The helper takes the count and the last size as single bytes, which is enough for these small files.

I do not hard-code the sender's stream number. The test reads it from the third byte of the first message and requires the middle and last messages to carry the same one. The number itself is the manager's own choice, and pinning it would make the test fail for a harmless change. What matters is that all chunks of one transfer agree.

Checking the sender against a literal is still only half of the need, so I add a fixture derived from the present one, `FileTransferBothEndsTest`, with a second manager called `receiver`. It has its own callback and queue, so calls recorded at the two ends cannot be confused. Putting this into a derived fixture leaves the one-manager tests with just the manager they have today.

`Begin` goes through the offer as well. It writes the source file, takes the offer from `manager.AddTransfer`, skips the two letters and the two-byte length, and lets `ReadOffer` read the rest. The id, the name and the size must survive that trip. An older file is written at the target first, which also makes sure that the `\In` folder exists before the receiver opens its temporary file there.

`Deliver` plays the part of the parser. For `BF` it passes the bytes from offset 2 to `OnChunkHeader` and the data from offset 14 to `OnChunk`; for the others the key is byte 2 and the data starts at byte 3. I infer this split from the declared maximum of 1200 bytes per chunk: 2 letters, 12 header bytes and 1186 data bytes make 1200, and so do 2 letters, a stream byte and 1197 data bytes. The real parser probably cuts the messages in the same way.

Before a last chunk or a whole file is handed over, `Deliver` also asks `GetLastChunkSize` or `GetFileDataSize`, and compares the answer with the number of data bytes in the message. These two functions tell a reader how much follows in the byte stream. If that answer disagreed with what the sender sent, a connection would lose its place even though each manager looked correct alone.

The sizes in the first new test sit on the boundaries of the chunk plan. 1 and 1186 bytes go out as a single `id`; 1187 gives `BF` and a `BL` with one byte; 2383 still fits in two chunks with a full last one; 2384 needs three; and 1186 + 3 * 1197 needs four, again ending with a full chunk. In each case the answer to every message but the last must be empty, the last must be answered with control code 10, and the received file must equal the source.

The second new test runs two transfers of 2386 and 4000 bytes together. The queue is first in, first out, so the chunks should alternate: `BF`, `BF`, `BM`, `BM`, `BL`, `BM`, `BL`. The later chunks name only a stream, so the test also requires two different stream bytes. The second file is cut from a longer pattern at offset 500, so a chunk that landed in the wrong file would change its contents.

The third new test pauses the sender after its first chunk. The event already queued must then give no message and leave the queue empty, and the target must still hold the older text. `Resume` has to queue one event again, after which exactly `BM` and `BL` follow and the file is whole. The sender test resumes while its event is still waiting, so it does not prove that a pump which has actually run dry starts again.

@@ -1,10 +1,11 @@
 // The transfer manager on its own: the chunk plan, the pump that sends each chunk once, the
 // receiver that writes each chunk once and keeps an older file until the new one is whole, and
-// offers read from hostile bytes.
+// offers read from hostile bytes. Then two managers together, one reading what the other sends.
 #include "engine/file_transfer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,14 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
+}
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What follows "BF" before the data: the stream, the sizes of the first (1189) and the middle
+// chunks (1197), the number of chunks, the size of the last one, and "id" with the transfer id.
+std::array<uint8_t, 12> Header(uint8_t stream, uint8_t chunks, uint8_t last, uint8_t id) {
+    return {{stream, 0xA5, 0x04, 0xAD, 0x04, chunks, 0, last, 0, 'i', 'd', id}};
 }
 
 TEST(FileTransferPlanTest, ChunkSizesAndCounts) {
@@ -56,16 +65,26 @@
 
 class FileTransferManagerTest : public ::testing::Test {
 protected:
-    // Runs the queued chunk events; the messages they give, by their two letters.
-    std::vector<std::string> Pump() {
+    // Runs the queued chunk events; the messages they give, whole. Stops after `limit` messages
+    // and leaves what is queued then.
+    std::vector<std::string> Pump(size_t limit = SIZE_MAX) {
         std::vector<std::string> sent;
-        while (CCommand* command = queue.Pop()) {
+        while (sent.size() < limit) {
+            CCommand* command = queue.Pop();
+            if (!command) break;
             const uint8_t id = static_cast<CSendChunkEvent*>(command)->transferId;
             delete command;
             const std::string message = manager.SendChunk(id);
-            if (!message.empty()) sent.push_back(message.substr(0, 2));
+            if (!message.empty()) sent.push_back(message);
         }
         return sent;
+    }
+
+    // The messages by their two letters.
+    static std::vector<std::string> Letters(const std::vector<std::string>& messages) {
+        std::vector<std::string> letters;
+        for (const std::string& message : messages) letters.push_back(message.substr(0, 2));
+        return letters;
     }
 
     velmo::test::TempRoot root;
@@ -95,7 +114,16 @@
     manager.PauseAll(true);
     manager.PauseAll(false);
     EXPECT_EQ(queue.GetCount(), 1u);
-    EXPECT_EQ(Pump(), (std::vector<std::string>{"BF", "BM", "BL"}));
+    const std::vector<std::string> sent = Pump();
+    ASSERT_EQ(Letters(sent), (std::vector<std::string>{"BF", "BM", "BL"}));
+    // The header, then the file's bytes in order; the later chunks carry the header's stream.
+    const std::string bytes = Pattern(2386);
+    const char stream = sent[0][2];
+    const auto header = Header(static_cast<uint8_t>(stream), 3, 3, 1);
+    EXPECT_EQ(ToHex(sent[0].substr(2, 12)), ToHex(std::string(header.begin(), header.end())));
+    EXPECT_TRUE(sent[0].substr(14) == bytes.substr(0, 1186));
+    EXPECT_TRUE(sent[1] == std::string("BM") + stream + bytes.substr(1186, 1197));
+    EXPECT_EQ(ToHex(sent[2]), ToHex(std::string("BL") + stream + bytes.substr(2383)));
     // After the last chunk nothing starts the pump again; completion is the receiver's word.
     manager.Pause(1);
     manager.Resume(1);
@@ -117,8 +145,7 @@
     info.fileSize = 2386;
     info.path = u"\\In\\x.bin";
     EXPECT_EQ(ToHex(manager.AddTransfer(info)), "69 63 02 09 01");
-    const uint8_t header[12] = {44, 0xA5, 0x04, 0xAD, 0x04, 3, 0, 3, 0, 'i', 'd', 9};
-    manager.OnChunkHeader(header);
+    manager.OnChunkHeader(Header(44, 3, 3, 9).data());
     auto data = [&](size_t from) { return reinterpret_cast<const uint8_t*>(bytes.data() + from); };
     EXPECT_EQ(manager.OnChunk(0, 9, data(0), 1186), "");
     EXPECT_EQ(manager.OnChunk(1, 44, data(1186), 1197), "");
@@ -139,8 +166,7 @@
     info.transferId = 10;
     info.path = u"\\In\\y.bin";
     manager.AddTransfer(info);
-    const uint8_t header2[12] = {45, 0xA5, 0x04, 0xAD, 0x04, 3, 0, 3, 0, 'i', 'd', 10};
-    manager.OnChunkHeader(header2);
+    manager.OnChunkHeader(Header(45, 3, 3, 10).data());
     manager.OnChunk(0, 10, data(0), 1186);
     EXPECT_EQ(ToHex(manager.RemoveTransfer(10)), "69 63 02 0A 02");
     EXPECT_EQ(Contents(u"\\In\\y.bin"), "keep me");
@@ -158,8 +184,7 @@
     first.fileSize = 2386;
     first.path = u"\\In\\x.bin";
     ASSERT_EQ(ToHex(manager.AddTransfer(first)), "69 63 02 05 01");
-    const uint8_t header[12] = {44, 0xA5, 0x04, 0xAD, 0x04, 3, 0, 3, 0, 'i', 'd', 5};
-    manager.OnChunkHeader(header);
+    manager.OnChunkHeader(Header(44, 3, 3, 5).data());
     EXPECT_EQ(manager.OnChunk(0, 5, data(0), 1186), "");
     ASSERT_TRUE(std::filesystem::exists(plat::fs::ToRealPath(u"\\In\\x.bin.part")));
 
@@ -233,13 +258,11 @@
         info.path = id == 6 ? u"\\In\\a.bin" : u"\\In\\b.bin";
         ASSERT_EQ(ToHex(manager.AddTransfer(info)), std::string("69 63 02 ") + (id == 6 ? "06" : "09") + " 01");
     }
-    const uint8_t first[12] = {44, 0xA5, 0x04, 0xAD, 0x04, 3, 0, 3, 0, 'i', 'd', 6};
-    EXPECT_TRUE(manager.OnChunkHeader(first).empty());
+    EXPECT_TRUE(manager.OnChunkHeader(Header(44, 3, 3, 6).data()).empty());
     EXPECT_EQ(manager.OnChunk(0, 6, data(0), 1186), "");
     ASSERT_TRUE(std::filesystem::exists(plat::fs::ToRealPath(u"\\In\\a.bin.part")));
 
-    const uint8_t second[12] = {44, 0xA5, 0x04, 0xAD, 0x04, 3, 0, 3, 0, 'i', 'd', 9};
-    const auto sent = manager.OnChunkHeader(second);
+    const auto sent = manager.OnChunkHeader(Header(44, 3, 3, 9).data());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(ToHex(sent[0]), "69 63 02 06 07");
     EXPECT_EQ(ToHex(sent[1]), "69 63 02 09 07");
@@ -269,8 +292,7 @@
     info.fileSize = static_cast<uint32_t>(bytes.size());
     info.path = u"\\In\\p.bin";
     ASSERT_EQ(ToHex(manager.AddTransfer(info)), "69 63 02 03 01");
-    const uint8_t header[12] = {7, 0xA5, 0x04, 0xAD, 0x04, 4, 0, 5, 0, 'i', 'd', 3};
-    manager.OnChunkHeader(header);
+    manager.OnChunkHeader(Header(7, 4, 5, 3).data());
     EXPECT_EQ(manager.OnChunk(0, 3, data(0), 1186), "");
 
     EXPECT_EQ(manager.Pause(3), "") << "no message to the sender";
@@ -294,6 +316,135 @@
     EXPECT_EQ(callback.Calls().back(), "TransferCompleted 3");
 }
 
+// Two managers: the inherited one sends, the other receives the very messages that come out.
+class FileTransferBothEndsTest : public FileTransferManagerTest {
+protected:
+    // Offers a file of the Out folder and accepts it over an older file in the In folder; its id.
+    uint8_t Begin(const std::u16string& name, const std::string& bytes) {
+        Write(u"\\Out\\" + name, bytes);
+        Write(u"\\In\\" + name, "older");
+        FileTransferInfo out;
+        out.path = u"\\Out\\" + name;
+        out.fileName = name;
+        out.peerId = u"bob";
+        out.direction = 1;
+        const std::string offer = manager.AddTransfer(out);
+        FileTransferInfo in;
+        // The body follows "ib" and its two-byte length.
+        if (offer.size() < 4 ||
+            !CFileTransferManager::ReadOffer(Bytes(offer) + 4, static_cast<uint32_t>(offer.size() - 4), in)) {
+            ADD_FAILURE() << "the offer does not read: " << ToHex(offer);
+            return 0;
+        }
+        EXPECT_EQ(in.transferId, out.transferId);
+        EXPECT_TRUE(in.fileName == name) << engine_test::Narrow(in.fileName);
+        EXPECT_EQ(in.fileSize, bytes.size());
+        in.path = u"\\In\\" + name;
+        EXPECT_EQ(ToHex(receiver.AddTransfer(in)), Control(in.transferId, 1));
+        manager.OnControl(1, in.transferId);
+        return in.transferId;
+    }
+
+    // Hands one chunk message to the receiver, cut as the parser cuts it; the answer in hex.
+    std::string Deliver(const std::string& message) {
+        const std::string letters = message.substr(0, 2);
+        const uint32_t start = letters == "BF" ? 14 : 3;
+        if (message.size() < start) {
+            ADD_FAILURE() << "cut short: " << ToHex(message);
+            return "";
+        }
+        const uint8_t* bytes = Bytes(message);
+        const uint32_t length = static_cast<uint32_t>(message.size()) - start;
+        uint32_t expected = 0;  // the length the receiver gives the parser
+        if (letters == "id") {
+            EXPECT_TRUE(receiver.GetFileDataSize(bytes[2], expected));
+            EXPECT_EQ(expected, length);
+            return ToHex(receiver.OnWholeFile(bytes[2], bytes + start, length));
+        }
+        if (letters == "BF") {
+            EXPECT_TRUE(receiver.OnChunkHeader(bytes + 2).empty());
+            return ToHex(receiver.OnChunk(0, bytes[13], bytes + start, length));
+        }
+        if (letters == "BM") return ToHex(receiver.OnChunk(1, bytes[2], bytes + start, length));
+        EXPECT_TRUE(receiver.GetLastChunkSize(bytes[2], expected));
+        EXPECT_EQ(expected, length);
+        return ToHex(receiver.OnChunk(2, bytes[2], bytes + start, length));
+    }
+
+    static std::string Control(uint8_t id, uint8_t code) { return ToHex(CFileTransferManager::Control(id, code)); }
+
+    engine_test::RecordingCallback receiverCallback;
+    CCommandQueue receiverQueue;
+    CFileTransferManager receiver{&receiverCallback, &receiverQueue};
+};
+
+TEST_F(FileTransferBothEndsTest, FilesArriveWholeAtTheChunkBoundaries) {
+    struct Case {
+        uint32_t size;
+        std::vector<std::string> letters;
+    };
+    const Case cases[] = {
+        {1, {"id"}},         {1186, {"id"}},
+        {1187, {"BF", "BL"}}, {2383, {"BF", "BL"}},
+        {2384, {"BF", "BM", "BL"}}, {1186 + 3 * 1197, {"BF", "BM", "BM", "BL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = Pattern(c.size);
+        const uint8_t id = Begin(u"a.bin", bytes);
+        const std::vector<std::string> sent = Pump();
+        ASSERT_EQ(Letters(sent), c.letters);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_LE(sent[i].size(), 1200u);
+            EXPECT_EQ(Deliver(sent[i]), i + 1 == sent.size() ? Control(id, 10) : "");
+        }
+        EXPECT_TRUE(Contents(u"\\In\\a.bin") == bytes);
+        EXPECT_EQ(ToHex(manager.OnControl(10, id)), Control(id, 2));
+        EXPECT_EQ(callback.Calls().back(), "TransferCompleted " + std::to_string(id));
+        EXPECT_EQ(receiverCallback.Calls().back(), "TransferCompleted " + std::to_string(id));
+    }
+}
+
+// The chunks of two transfers alternate; each finds its own file by its stream.
+TEST_F(FileTransferBothEndsTest, TwoTransfersAtOnceKeepTheirOwnBytes) {
+    const std::string bytesA = Pattern(2386);
+    const std::string bytesB = Pattern(4500).substr(500);
+    const uint8_t a = Begin(u"a.bin", bytesA);
+    const uint8_t b = Begin(u"b.bin", bytesB);
+    const std::vector<std::string> sent = Pump();
+    ASSERT_EQ(Letters(sent), (std::vector<std::string>{"BF", "BF", "BM", "BM", "BL", "BM", "BL"}));
+    EXPECT_NE(sent[0][2], sent[1][2]) << "one stream for both";
+    std::vector<std::string> answers;
+    for (const std::string& message : sent) {
+        const std::string answer = Deliver(message);
+        if (!answer.empty()) answers.push_back(answer);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{Control(a, 10), Control(b, 10)}));
+    EXPECT_TRUE(Contents(u"\\In\\a.bin") == bytesA);
+    EXPECT_TRUE(Contents(u"\\In\\b.bin") == bytesB);
+}
+
+// A pause that outlasts the waiting event stops the pump; the resume starts it where it stopped.
+TEST_F(FileTransferBothEndsTest, SenderPausedHalfWaySendsTheRestOnResume) {
+    const std::string bytes = Pattern(2386);
+    const uint8_t id = Begin(u"a.bin", bytes);
+    const std::vector<std::string> before = Pump(1);
+    ASSERT_EQ(Letters(before), (std::vector<std::string>{"BF"}));
+    EXPECT_EQ(Deliver(before[0]), "");
+    EXPECT_EQ(ToHex(manager.Pause(id)), Control(id, 4));
+    EXPECT_TRUE(Pump().empty()) << "paused";
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(Contents(u"\\In\\a.bin"), "older");
+
+    EXPECT_EQ(ToHex(manager.Resume(id)), Control(id, 5));
+    EXPECT_EQ(queue.GetCount(), 1u);
+    const std::vector<std::string> after = Pump();
+    ASSERT_EQ(Letters(after), (std::vector<std::string>{"BM", "BL"}));
+    EXPECT_EQ(Deliver(after[0]), "");
+    EXPECT_EQ(Deliver(after[1]), Control(id, 10));
+    EXPECT_TRUE(Contents(u"\\In\\a.bin") == bytes);
+}
+
 TEST(FileTransferOfferTest, OffersReadFromTheirBytes) {
     struct Case {
         const char* name;
